The thumbnail benchmark measures only 4000 x 3000 pictures, so it cannot show how thumbnail cost grows with other camera sizes. Let the environment variable QR_BENCH_SIZE choose the size as WIDTHxHEIGHT, for example 6000x4000, with 4000x3000 when it is unset. A malformed value, or a side outside 160 to libjpeg's largest dimension, should stop the run with a message before any file is written. Every result should show its picture size, and the full-decode and without-Exif runs should also report megapixels_per_s. A genuine thumbnail that is merely 64 pixels wide must not count as the placeholder.

The picture size is fixed by two constants, kWidth = 4000 and kHeight = 3000, and the Folders constructor passes them straight to qrbench::MakePhoto. The number of files can already be chosen through QR_BENCH_FILES, but the size cannot, so measuring a 24-megapixel picture means changing the source and rebuilding. That is a real gap for this benchmark, because the cost of a thumbnail made by decoding depends on the size of the picture, while a stored Exif thumbnail should cost about the same whatever the picture behind it.

I add an environment variable rather than a command-line flag. The benchmark library owns the command line through its own main, and QR_BENCH_FILES already sets the pattern of configuring the file set from the environment. I also considered registering each benchmark with several sizes as arguments. That would need a set of three folders for every size, each with 200 files by default, and it would lengthen every ordinary run. One size per process keeps the default run as it is and lets a caller loop over sizes in the shell.

The value has the form WIDTHxHEIGHT. I parse each side with std::from_chars, which reports overflow and lets me check exactly where the number ends. With QR_BENCH_SIZE=6000x4000, the present program ignores the variable and writes 4000 x 3000 pictures. Under the new code the first side parses as 6000, the next character is the x, the second side parses as 4000, the text ends there, and MakePhoto receives 6000 and 4000.

QR_BENCH_FILES is lenient: a value such as "abc" gives 1 file. I do not copy that for the size. A mistyped size that quietly fell back to 4000 x 3000 would produce plausible numbers for the wrong picture, and nobody would notice until two results were compared. So 6000, 6000x, 6000X4000, 6000x4000px and an empty value all print what was expected on stderr and end the process with a failure status. Only an unset variable means the default.

Where the size is read matters. std::exit does not unwind the constructor, and the Folders destructor would not run for an object still under construction, so a temporary directory made before the check would be left behind. I therefore read the size as the first statement of the Folders constructor, before mkdtemp. A bad value then leaves nothing in /tmp.

The upper bound for a side is JPEG_MAX_DIMENSION, which jpeglib.h provides, since libjpeg refuses to encode anything larger. A picture with two very long sides still needs a great deal of memory for its rows, and the project's own decoder probably has a limit on total pixels as well. I do not guess at that limit here. If the decoder refuses such a picture, the run without Exif should end in the placeholder error, which is an honest answer.

The lower bound of 160 comes from the placeholder check. CThumbnailMaker fits a decoded picture into 120 x 160 by default and falls back to a black 64 x 64 bitmap. If both sides of the source are at least 160, a fitted picture reaches 120 in width or 160 in height, so it cannot be 64 x 64. A much smaller source might come out at exactly that size and be mistaken for a failure. A picture smaller than its own 160 x 120 Exif thumbnail is not a useful case in any event.

That check needs its own correction once the size is free. At present it looks only at the width: any bitmap with cx equal to 64 marks the run as failed. With 4000 x 3000 this does no harm, because the fitted picture is 120 x 90. With QR_BENCH_SIZE=1000x2500, the height decides the scale, 160 / 2500 = 0.064, and the fitted picture is 64 x 160. The width test would reject this good thumbnail. Comparing the whole size with CSize(64, 64) accepts it and still catches the placeholder, whose height is also 64.

Results from different sizes must not be confused with each other, so Rate sets the picture size as the label of each run. All four benchmarks report through Rate, directly or through Thumbnails, so one call covers them. This adds text to the output even in a default run, where the label reads 4000x3000. The files_per_s counter keeps its name and its formula, so anything that compares it over time can go on doing so.

Files per second falls as pictures grow, even if the decoder works equally well, so a second figure is useful: megapixels of source picture per second. One pass over 200 files of 4000 x 3000 is 12 x 200 = 2400 megapixels, and if it takes 20 seconds the counter shows 120. At 6000 x 4000 the same pass is 4800 megapixels, so an unchanged figure means that the cost grows in step with the pixels.

I give this counter only to the full decode and to the thumbnails without Exif, because those two runs work through the pictures themselves. In the two Exif runs the thumbnail should come from the Exif block, so a megapixel rate would rise with the chosen size and say nothing about speed. That is why PixelRate is a separate function and not part of Rate. BM_ThumbnailsWithoutExif calls it after Thumbnails returns, outside the timed loop.

The new behaviour can be checked with QR_BENCH_FILES=1 to keep the runs short. An unset size should give the label 4000x3000 on each run, and 6000x4000 should give that label instead. 1000x2500 should finish the run without Exif with no placeholder error. 159x3000 and 4000x should each print the message, return a failure status and leave no new qrbench directory in /tmp, while 160x160 should be accepted as the smallest size.

@@ -1,6 +1,8 @@
-// Thumbnails of a folder of 12-megapixel JPEG files, with and without Exif
+// Thumbnails of a folder of large JPEG files, with and without Exif
 // thumbnails, beside libjpeg's plain full decode of the same files. A JFIF
 // segment in front of the Exif segment must cost no more than none.
+// QR_BENCH_FILES sets the number of files in each folder (200 when unset),
+// QR_BENCH_SIZE their picture size as WIDTHxHEIGHT (4000x3000 when unset).
 #include "bench/bench_photos.h"
 #include "imaging/dib_bitmap.h"
 #include "imaging/jpeg_codec.h"
@@ -8,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,8 +28,39 @@
 
 namespace {
 
-// Image size shared by every file written to the three folders.
-constexpr int kWidth = 4000, kHeight = 3000;
+// Image size shared by every file written to the three folders, unless QR_BENCH_SIZE gives another.
+constexpr CSize kDefaultSize(4000, 3000);
+// With both sides at least this long, a picture fitted into the maker's 120 x 160 bound fills one
+// side of it, so it never has the 64 x 64 of the placeholder.
+constexpr LONG kMinSide = 160;
+// The longest side libjpeg encodes.
+constexpr LONG kMaxSide = JPEG_MAX_DIMENSION;
+
+// Reads one side at p and moves p behind it; false when there is no number or it is out of range.
+bool ParseSide(const char*& p, const char* end, LONG& side)
+{
+    const auto [next, error] = std::from_chars(p, end, side);
+    p = next;
+    return error == std::errc() && side >= kMinSide && side <= kMaxSide;
+}
+
+// Reads QR_BENCH_SIZE, such as "6000x4000". Any other form ends the process: figures measured at
+// a size nobody asked for would be taken for the wanted ones.
+CSize PictureSize()
+{
+    const char* text = std::getenv("QR_BENCH_SIZE");
+    if (!text)
+        return kDefaultSize;
+    const char* p = text;
+    const char* end = text + std::strlen(text);
+    CSize size;
+    // At the end of the text *p is the terminating zero, so a missing height fails at the 'x'.
+    if (ParseSide(p, end, size.cx) && *p++ == 'x' && ParseSide(p, end, size.cy) && p == end)
+        return size;
+    std::fprintf(stderr, "QR_BENCH_SIZE=%s: expected WIDTHxHEIGHT, each side from %d to %d\n", text,
+                 static_cast<int>(kMinSide), static_cast<int>(kMaxSide));
+    std::exit(EXIT_FAILURE);
+}
 
 // Reads QR_BENCH_FILES for the number of files in each folder: unset gives 200, and any value atoi
 // reads as below 1, such as "0" or "abc", gives 1.
@@ -57,11 +92,13 @@
     std::vector<std::string> plain, withExif, jfifFirst;
     Folders()
     {
+        // Read first: a size that is refused ends the process, and no directory is left behind.
+        const CSize size = PictureSize();
         char pattern[] = "/tmp/qrbench-XXXXXX";
         root = mkdtemp(pattern);
         // The photo is encoded once and written unchanged into every file, so only the segments in
         // front of it differ between the folders.
-        const std::vector<uint8_t> photo = qrbench::MakePhoto(kWidth, kHeight);
+        const std::vector<uint8_t> photo = qrbench::MakePhoto(size.cx, size.cy);
         const std::vector<uint8_t> tagged = qrbench::WithApp1(photo, qrbench::ExifWithThumbnail());
         const std::vector<uint8_t> jfif = qrbench::WithJfif(tagged);
         fs::create_directories(root / "plain");
@@ -94,8 +131,21 @@
     return (exe.parent_path().parent_path() / "bin" / "Importer" / "*.gim").string();
 }
 
+// Megapixels of source picture per second, for the runs that decode the pictures themselves:
+// unlike files per second, it can be compared between picture sizes.
+void PixelRate(benchmark::State& state, size_t files)
+{
+    const CSize size = PictureSize();
+    const double megapixels = static_cast<double>(size.cx) * static_cast<double>(size.cy) * 1e-6;
+    state.counters["megapixels_per_s"] = benchmark::Counter(
+        megapixels * static_cast<double>(files) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void Rate(benchmark::State& state, size_t files)
 {
+    // The size stands beside each result, so that runs at different sizes are not mixed up.
+    const CSize size = PictureSize();
+    state.SetLabel(std::to_string(size.cx) + "x" + std::to_string(size.cy));
     // kIsRate divides the total by the measured seconds: 200 files over 3 iterations in 2 s
     // reports 300 files per second.
     state.counters["files_per_s"] =
@@ -130,6 +180,7 @@
             benchmark::DoNotOptimize(row.data());
         }
     }
+    PixelRate(state, files.size());
     Rate(state, files.size());
 }
 
@@ -140,9 +191,9 @@
         for (const std::string& f : files) {
             CDibBitmap bmp;
             maker.MakeThumbnail(f, bmp);
-            // A bitmap 64 pixels wide is taken to be the maker's placeholder, and the run is then
-            // marked as failed.
-            if (bmp.GetSize().cx == 64)
+            // A bitmap of 64 x 64 pixels is taken to be the maker's placeholder, and the run is then
+            // marked as failed. The width alone does not tell: a 1000 x 2500 picture fits as 64 x 160.
+            if (bmp.GetSize() == CSize(64, 64))
                 state.SkipWithError("placeholder: the picture was not read");
             benchmark::DoNotOptimize(bmp.GetBits());
         }
@@ -150,7 +201,11 @@
     Rate(state, files.size());
 }
 
-void BM_ThumbnailsWithoutExif(benchmark::State& state) { Thumbnails(state, Files().plain); }
+void BM_ThumbnailsWithoutExif(benchmark::State& state)
+{
+    Thumbnails(state, Files().plain);
+    PixelRate(state, Files().plain.size());
+}
 void BM_ThumbnailsWithExif(benchmark::State& state) { Thumbnails(state, Files().withExif); }
 void BM_ThumbnailsJfifBeforeExif(benchmark::State& state) { Thumbnails(state, Files().jfifFirst); }
 
